The edge grid stops helping once a drawing has long edges. An edge whose box covers more than 64 cells is offered as a candidate to every query, and completing such an edge gets every filed edge back as candidates. In a large drawing crossed by many long lines, each completion then examines nearly everything. Long edges should be found by location as short ones are, both when they are filed and when they are queried. Candidates must still come in tree order with the right count of tall ones, and none whose box overlaps may be missed. Boxes that are not finite keep their present treatment.

The grid divides the extent of all edges into `side` by `side` cells, with `side` the rounded-up square root of the edge count, limited to 1024. An edge is listed in each cell its box covers, as long as `covered` finds no more than `kWideCells`, that is 64, of them. Otherwise the constructor puts its rank into `wide`, together with the edges whose boxes are not finite.

This costs twice. A query takes every rank in `wide` wherever the querying edge lies, so each long edge is a candidate for all others. And when the querying edge itself covers more than 64 cells, `mvl_topo_edge_candidates` assigns `g.edges` to `out` and answers `g.tall`, so that edge is offered the complete list.

The threshold is an absolute number of cells, so it shrinks relative to the drawing as the drawing grows. At a side of 1024, a horizontal line over 65 cells spans only about a sixteenth of the width, yet it counts as wide. If most edges are long, the grid does almost no filtering and the completions together become quadratic.

Raising `kWideCells` only moves the problem. A long edge would then be listed in hundreds of cells, and a diagonal line, whose box covers an area and not a row, would be listed in many thousands. Making the single grid coarser hurts the short edges, which would share their cells with many unrelated ones.

What fits both kinds is several grids over the same extent, from fine to coarse, with each edge filed in the finest one where its box covers at most 64 cells. The finest keeps the present side, and each following one has a quarter of the previous side, rounded up. I stop at the first grid with no more than `kWideCells` cells in total, because a normal finite box cannot exceed the limit there. `wide` is then left with the boxes that are not finite.

I keep one `start` and one `ranks` array for all levels, and each `Level` only records its side, its cell size and its first cell in `start`. The constructor still counts first and fills second, so only the computation of `k` has to add the level's offset. The extra levels are cheap in memory: each has roughly a sixteenth of the cells of the one before.

A query has to look at every level, since an edge it meets may be filed in any of them. It computes the cells of its own box at each level and takes what is listed there. Here the 64-cell limit no longer applies, because a querying box may cover any number of cells of the fine grid. That is affordable because cells are numbered row by row: the ranks of `i0` to `i1` in one row form one contiguous range of `ranks`. So a row costs two reads of `start` plus the ranks found, and there are at most 1024 rows.

No overlapping edge is lost by this. At a given level both boxes go through the same `at`, which is monotonic and clamps to the grid. Two boxes that overlap on an axis therefore have overlapping cell ranges on that axis, and so they share at least one cell at the level where the filed edge is listed. An edge listed in several cells of a row is met more than once, but `take` already skips what `seen` marks for the current query.

Take 10,000 edges over an extent of 0 to 1000 on both axes, so the side is 100 and a cell is 10 wide. A horizontal line from x 105 to 895 at y 505 covers cells 10 to 89 of row 50, which are 80 cells. At present that exceeds 64, so the line goes into `wide`, every query with a finite box receives it, and its own query returns all 10,000 edges.

With the levels, the sides are 100, 25 and 7. At side 25 a cell is 40 wide, and the line covers columns 2 to 22 of row 12, which are 21 cells, so it is filed there. Its own query reads columns 10 to 89 of row 50 at the finest level, the same 21 cells at the second, and row 3 at the last. A short edge from x 305 to 312 and y 205 to 208 falls into row 5 of the second level, so it no longer receives the line. With 50 edges, on the other hand, the side is 8, there is a single level of 64 cells, and the candidates are the same as now.

Order matters as much as the set. The header promises the tall edges first and then the wide ones, each in tree order, and the completion in `contour_trace.cpp` takes the returned number as the tall count. Ranks follow that order, so `found` must still end up ascending before `out` is filled. Sorting remains right for a small result, but a box across the whole drawing may now collect almost every rank, where before it copied the list. From a sixteenth of all edges upwards I therefore walk `seen` from rank 0 and collect the entries marked with the current query, which gives the same ascending order in linear time.

A box across the whole extent still gets everything, and building that result costs more than the plain copy did, because listed edges are met repeatedly. I accept this, since such a box really does overlap everything, and the gain lies with the many edges that are long in one direction only. A caller does notice that long edges get fewer candidates and that far-away long edges drop out of the others' lists. That agrees with the header, which promises only edges whose boxes may overlap, and short edges already get a result limited to their cells.

Boxes that are not finite need care, because `at` must not be given such values. `levelOf` checks `finite` first and answers `levels.size()`, which sends the edge to `wide`, and every query still takes it. A querying edge with such a box still gets the full list, now through a direct `finite` test.

A test should build a context with a few thousand short edges plus long horizontal, vertical and diagonal ones, and compare each query with a brute-force overlap check. Every overlapping edge must be present once, in tree order, with the tall count matching. It should also pin down that a long horizontal line does not get a short edge far above it, that the short edge does not get the line, and that an edge with an infinite box appears in every result.

@@ -1,7 +1,8 @@
-// The filed edges of a run by their boxes, for the completion of an edge: a grid over the extent
-// of all edges, each edge listed in the cells its box covers (an edge over many cells, or with a
-// box that is not finite, in a list of its own). The edges an edge may meet are then found among
-// the few in its cells, not along a strip of a sorted tree across the whole drawing.
+// The filed edges of a run by their boxes, for the completion of an edge: grids over the extent
+// of all edges, from fine to coarse, each edge listed in the cells its box covers in the finest
+// grid where these are few (an edge with a box that is not finite in a list of its own). The
+// edges an edge may meet are then found among those in its cells of every grid, not along a
+// strip of a sorted tree across the whole drawing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,14 +11,20 @@
 #include "korvm/hatch/contour_topo.h"
 
 struct MvlTopoEdgeGrid {
-  static constexpr size_t kWideCells = 64;
+  static constexpr size_t kWideCells = 64;  // an edge over more cells goes to a coarser level
+  // One of the grids, its cells row by row.
+  struct Level {
+    int side;
+    double cell[2];
+    size_t first;  // its first cell in start
+  };
   std::vector<MvlTopoEdge*> edges;  // the trees' order: tall by minimum x, then wide by minimum y
   size_t tall = 0;
-  double origin[2] = {0, 0}, cell[2] = {1, 1};
-  int side = 1;
+  double origin[2] = {0, 0};
+  std::vector<Level> levels;  // finest first; the last has at most kWideCells cells
   std::vector<uint32_t> start;  // where each cell's ranks begin in ranks (one entry more at the end)
   std::vector<uint32_t> ranks;  // a cell's edges by rank
-  std::vector<uint32_t> wide;
+  std::vector<uint32_t> wide;  // the edges whose box is not finite, by rank
   std::vector<uint32_t> seen;  // the query that last took each edge
   uint32_t query = 0;
   std::vector<uint32_t> found;  // a query's ranks
@@ -37,24 +44,32 @@
       box[0] = std::min(box[0], e->box[0]), box[1] = std::min(box[1], e->box[1]);
       box[2] = std::max(box[2], e->box[2]), box[3] = std::max(box[3], e->box[3]);
     }
-    side = static_cast<int>(std::clamp(std::ceil(std::sqrt(static_cast<double>(edges.size()))), 1.0, 1024.0));
-    for (int i = 0; i < 2; ++i) {
-      origin[i] = box[i];
-      cell[i] = box[i + 2] > box[i] ? (box[i + 2] - box[i]) / side : 1.0;
+    std::copy(box, box + 2, origin);
+    int side = static_cast<int>(std::clamp(std::ceil(std::sqrt(static_cast<double>(edges.size()))), 1.0, 1024.0));
+    size_t cells = 0;
+    // Each level has a quarter of the side of the one before, rounded up.
+    for (bool last = false; !last; side = (side + 3) / 4) {
+      Level v{side, {1, 1}, cells};
+      for (int i = 0; i < 2; ++i)
+        if (box[i + 2] > box[i]) v.cell[i] = (box[i + 2] - box[i]) / side;
+      levels.push_back(v);
+      const size_t count = static_cast<size_t>(side) * side;
+      cells += count;
+      last = count <= kWideCells;
     }
-    const size_t cells = static_cast<size_t>(side) * side;
     start.assign(cells + 1, 0);
     // Counted first, then filled: each cell's ranks come out in ascending order.
     for (int fill = 0; fill < 2; ++fill) {
       for (uint32_t r = 0; r < edges.size(); ++r) {
         int i0, i1, j0, j1;
-        if (!covered(edges[r]->box, i0, i1, j0, j1)) {
+        const size_t l = levelOf(edges[r]->box, i0, i1, j0, j1);
+        if (l == levels.size()) {
           if (fill) wide.push_back(r);
           continue;
         }
         for (int j = j0; j <= j1; ++j)
           for (int i = i0; i <= i1; ++i) {
-            const size_t k = static_cast<size_t>(j) * side + i;
+            const size_t k = levels[l].first + static_cast<size_t>(j) * levels[l].side + i;
             if (fill) ranks[start[k]++] = r;
             else ++start[k + 1];
           }
@@ -74,15 +89,22 @@
   static bool finite(const double* b) {
     return std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]) && std::isfinite(b[3]);
   }
-  int at(double v, int axis) const {
-    const double k = std::floor((v - origin[axis]) / cell[axis]);
-    return k < 0 ? 0 : k >= side ? side - 1 : static_cast<int>(k);
+  int at(const Level& v, double x, int axis) const {
+    const double k = std::floor((x - origin[axis]) / v.cell[axis]);
+    return k < 0 ? 0 : k >= v.side ? v.side - 1 : static_cast<int>(k);
   }
-  // The cells of the box; false when it covers too many or is not finite.
-  bool covered(const double* b, int& i0, int& i1, int& j0, int& j1) const {
-    if (!finite(b)) return false;
-    i0 = at(b[0], 0), i1 = at(b[2], 0), j0 = at(b[1], 1), j1 = at(b[3], 1);
-    return static_cast<size_t>(i1 - i0 + 1) * static_cast<size_t>(j1 - j0 + 1) <= kWideCells;
+  // The cells of the level that the box (a finite one) covers; their number.
+  size_t covered(const Level& v, const double* b, int& i0, int& i1, int& j0, int& j1) const {
+    i0 = at(v, b[0], 0), i1 = at(v, b[2], 0), j0 = at(v, b[1], 1), j1 = at(v, b[3], 1);
+    return static_cast<size_t>(i1 - i0 + 1) * static_cast<size_t>(j1 - j0 + 1);
+  }
+  // The finest level where the box covers at most kWideCells cells, and these cells;
+  // levels.size() when the box is not finite.
+  size_t levelOf(const double* b, int& i0, int& i1, int& j0, int& j1) const {
+    if (!finite(b)) return levels.size();
+    size_t l = 0;
+    while (l < levels.size() && covered(levels[l], b, i0, i1, j0, j1) > kWideCells) ++l;
+    return l;
   }
 };
 
@@ -90,8 +112,7 @@
   out.clear();
   if (!c->edgeGrid) c->edgeGrid = new MvlTopoEdgeGrid(c);
   MvlTopoEdgeGrid& g = *c->edgeGrid;
-  int i0, i1, j0, j1;
-  if (!g.covered(edge->box, i0, i1, j0, j1)) {
+  if (!g.finite(edge->box)) {
     out = g.edges;
     return g.tall;
   }
@@ -106,13 +127,25 @@
     g.seen[r] = g.query;
     found.push_back(r);
   };
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i) {
-      const size_t k = static_cast<size_t>(j) * g.side + i;
-      for (uint32_t n = g.start[k]; n < g.start[k + 1]; ++n) take(g.ranks[n]);
+  for (const MvlTopoEdgeGrid::Level& v : g.levels) {
+    int i0, i1, j0, j1;
+    g.covered(v, edge->box, i0, i1, j0, j1);
+    for (int j = j0; j <= j1; ++j) {
+      // The ranks of a row's cells lie side by side.
+      const size_t row = v.first + static_cast<size_t>(j) * v.side;
+      const uint32_t end = g.start[row + i1 + 1];
+      for (uint32_t n = g.start[row + i0]; n < end; ++n) take(g.ranks[n]);
     }
+  }
   for (uint32_t r : g.wide) take(r);
-  std::sort(found.begin(), found.end());
+  if (found.size() < g.edges.size() / 16) {
+    std::sort(found.begin(), found.end());
+  } else {
+    // Many edges taken: read them off seen in rank order instead of sorting them.
+    found.clear();
+    for (uint32_t r = 0; r < g.edges.size(); ++r)
+      if (g.seen[r] == g.query) found.push_back(r);
+  }
   size_t tall = 0;
   for (uint32_t r : found) {
     out.push_back(g.edges[r]);
